The ghost race tests that choose a start slot for a downloaded race always put the player on slot 2, with the ghost replaying from slot 1. The service also hands out races whose downloader starts from slot 1, and a mix-up of the two slots there would go unnoticed. Please cover that case on track 1: the player stands on slot 1 and the ghost on slot 2, the mini-map dots agree, and the ghost follows the recorded values from slot 2, including after the samples become three frames apart. The existing checks should stay as they are.

Three tests set up a downloaded race by hand: they fill `OpGame` with the split recording and then set `SideID`. In all three, `SideID` is 2, and the comment on the first of them gives the rule: whoever downloads a race recorded from slot 1 starts from slot 2. The opposite pairing, a race recorded from slot 2 with the player on slot 1, is not set up at any of these places.

That pairing is legitimate. The upload's `startside` field accepts 1 or 2 and is declared as the downloader's start slot, and a race list entry carries the same value back. If the game placed the ghost on slot 1 regardless of `SideID`, these three setups would give the same positions as they do now. The ghost would stand in the wrong place only when the player is meant to have slot 1, and then its whole replay would be shifted by the distance between the slots.

I add one new test for this instead of looping an existing one over both slots. The test that uses `makeRace({1, 1, 300})` checks many texts and images at fixed places, and some of those, such as the player's position, probably depend on who starts in front. Running it for both slots would need conditional expectations and would make it harder to read. The service round trip over all the tracks is also the wrong place, since its recordings come from the game's own created races, and a second pass would make it much longer.

The new test needs the same two assignments as the other three, so I put them in a small helper, `raceAgainst`, which takes the game, the recording and the player's slot. With the slot as an argument, the choice is plain at each call. The three existing setups pass 2 and assign exactly the values they assign today, so their checks see the same race. `OtherCar` and `CarType` stay outside the helper, because the pause test sets only the recording and the slot at that point.

For the starting positions I use track 1, where slot 1 is at y 185 and slot 2 at y 265, both at x 1200. With `SideID` 2 the player belongs at 265 and the ghost at 185. With `SideID` 1 the new test expects the player at 185 and the ghost at 265. The mini-map gives a second, independent view: slot 1 maps to 64.25 and slot 2 to 68.25, so the player's 5x5 dot has to be at 64.25 and the ghost's 3x3 dot at 68.25. A swap in either the world or the map then fails by itself.

Standing on the right slot is not enough, because the recording holds differences and not positions. The test therefore parses the made recording, starts from the ghost's position and subtracts each sample's `dx` and `dy`, and it compares the result with the ghost on the frame of that sample, within 2e-3. The green light's frame is found from the player's first movement, so the autopilot is switched on before the frames are collected. The first pose kept is the one taken at the start, so the comparison for movement begins from a car that is known to be on its slot.

The sampling schedule has one edge that matters. Samples 1 to 51 are one frame apart and later ones three, so sample 51 is compared at `green + 50` and sample 52 at `green + 53`. Requiring more than `kSingleFrameSamples` comparisons ensures that the test gets past that change and cannot pass with only a few frames checked. I stop at 900 frames, which is thirty seconds of play. That should leave plenty of time after the green light, and the rest of the race would repeat the same arithmetic.

I leave two things out of the new test. It does not check the position text, since I have not confirmed how the game ranks the two cars before the start. It also does not compare the ghost with a driven car, because the recording comes from `makeRace` and no such car exists. The written values are the reference here.

@@ -55,6 +55,13 @@
     if (entry.userName == userName) return dh::test::download(client, entry.raceId).body;
   }
   return {};
+}
+
+// Gives `game` a downloaded race to run against, with the player starting from `slot` (1 or 2);
+// the ghost takes the other one, which the race was recorded from.
+void raceAgainst(HeadlessGame& game, const std::string& recording, int slot) {
+  game.ctx().globals.OpGame = format::splitit(recording, ',');
+  game.ctx().globals.SideID = slot;
 }
 
 }  // namespace
@@ -105,8 +112,7 @@
     // --- and replays as the ghost -------------------------------------------------------------
     HeadlessGame racing({.seed = 11, .ads = AdFill::None});
     ghostRaceSettings(racing, track, false);
-    racing.ctx().globals.OpGame = format::splitit(downloaded, ',');
-    racing.ctx().globals.SideID = 2;  // who downloads a race recorded from slot 1 starts from 2
+    raceAgainst(racing, downloaded, 2);  // who downloads a race recorded from slot 1 starts from 2
     racing.ctx().globals.OtherCar = 7;
     racing.ctx().globals.CarType = 4;
     ASSERT_EQ(racing.run("open game2"), "ok");
@@ -189,8 +195,7 @@
   ghostRaceSettings(racing, 1, false);
   racing.run("set MultiCar number 5");
   racing.run("set MultiCarType number 2");
-  racing.ctx().globals.OpGame = format::splitit(dh::test::makeRace({1, 1, 300}).recording, ',');
-  racing.ctx().globals.SideID = 2;
+  raceAgainst(racing, dh::test::makeRace({1, 1, 300}).recording, 2);
   racing.ctx().globals.OtherCar = 9;
   racing.ctx().globals.CarType = 1;
   racing.run("open game2");
@@ -216,14 +221,58 @@
   EXPECT_EQ(start.ghost->rotation, -90);
 }
 
+TEST(GhostRace, ARaceRecordedFromSlotTwoReplaysFromThereBesideAPlayerOnSlotOne) {
+  const std::string recording = dh::test::makeRace({1, 2, 300}).recording;
+  const auto parsed = format::parseRecording(recording, 4000);
+  ASSERT_TRUE(parsed.ok()) << format::describe(parsed.error);
+  HeadlessGame racing({.seed = 2, .ads = AdFill::None});
+  ghostRaceSettings(racing, 1, false);
+  racing.run("set MultiCar number 5");
+  raceAgainst(racing, recording, 1);
+  racing.ctx().globals.OtherCar = 9;
+  racing.ctx().globals.CarType = 1;
+  ASSERT_EQ(racing.run("open game2"), "ok");
+  ASSERT_EQ(racing.run("autopilot on"), "ok");
+  racing.wait(1000);
+  const CarPoses start = carPoses(racing);
+  ASSERT_TRUE(start.player && start.ghost);
+  EXPECT_EQ(start.player->x, 1200);
+  EXPECT_EQ(start.player->y, 185);
+  EXPECT_EQ(start.ghost->x, 1200);
+  EXPECT_EQ(start.ghost->y, 265);
+  const std::string objects = racing.run("objects");
+  EXPECT_NE(objects.find("images/dot5.png 60 64.25 5x5"), std::string::npos) << objects;
+  EXPECT_NE(objects.find("images/dot9.png 60 68.25 3x3"), std::string::npos) << objects;
+
+  // thirty seconds of the replay: the ghost stands where the written values lead from slot 2
+  std::vector<CarPoses> frames{start};
+  while (frames.size() < 900) {
+    racing.run("frames 1");
+    frames.push_back(carPoses(racing));
+  }
+  const std::size_t green = greenLightFrame(frames);
+  double x = start.ghost->x, y = start.ghost->y;
+  long checked = 0;
+  for (const format::Sample& sample : parsed.samples) {
+    const std::size_t frame = green + static_cast<std::size_t>(format::frameOfSample(checked + 1)) - 1;
+    if (frame >= frames.size()) break;
+    x -= sample.dx;
+    y -= sample.dy;
+    ++checked;
+    ASSERT_TRUE(frames[frame].ghost) << "sample " << checked;
+    ASSERT_NEAR(frames[frame].ghost->x, x, 2e-3) << "sample " << checked;
+    ASSERT_NEAR(frames[frame].ghost->y, y, 2e-3) << "sample " << checked;
+  }
+  EXPECT_GT(checked, format::kSingleFrameSamples) << "the samples three frames apart are seen too";
+}
+
 TEST(GhostRace, APauseStopsRecordingAndReplayTogether) {
   const std::string ghostRace = dh::test::makeRace({2, 1, 280}).recording;
   std::string files[2];
   for (const bool pausing : {false, true}) {
     HeadlessGame game({.seed = 8, .ads = AdFill::None});
     ghostRaceSettings(game, 2, false);
-    game.ctx().globals.OpGame = format::splitit(ghostRace, ',');
-    game.ctx().globals.SideID = 2;
+    raceAgainst(game, ghostRace, 2);
     game.run("open game2");
     game.run("autopilot on");
     game.wait(9000);  // the clock runs from the first crossing of the line
